The picked-member tests cover what a catalogue pick stores, but not what the substructure grid shows for it. SubstructureShownCatalogMember should be pinned for piles, bracing and ties, in SI and conventional units, with piles checked about one axis and about both.

The stored side is thin too. Bracing and ties are checked in three fields and only for a weak-axis line, piles checked about both axes only by their radii, and the web area only for the main girder. Tighten those as well, so that a wrong axis, unit or plate size is caught. Program behaviour must not change.

PickedMembers.h describes a catalogue entry in two forms: as a members grid shows it when it is picked, and as the screen stores it on OK. The leading comment of this test file speaks only of the members a pick stores. The shown form has its own rules for units and for the other axis, so a mistake there would put wrong numbers in front of the user while every stored value stays correct. That is the main gap I want to close.

The stored side has softer spots. The loop over kCheckBracing and kCheckHorizontalTie looks at radiusOfGyration, secondMoment and radiusOfGyrationOther of the weak line and nothing else. If StoredCatalogMember gave a brace a web area of 1408, or left sectionModulus at 160 instead of 160 * 1e3, the present expectations would still pass. The strong line is not tried there at all, although it is the one that could wrongly pick up the weak radius as a pile does.

The differences helper already compares a list of double fields and names each one that disagrees, so it suits a whole-member check. Its list starts at area, however, and leaves out H, B, t1 and t2. A member whose H came back as 0 instead of 200 gives an empty string today. With the four sizes in the list, the same pair gives "H 0 against 200; ". The comparison with the example projects uses this helper too. It should be unaffected, because lineOf finds the catalogue line by exactly those sizes.

The new grid cases need the same catalogue as the existing test: one H section on a strong-axis line and a weak-axis line. Copying the setup into each test would invite the copies to drift apart. I therefore let the setup become a function that returns the document, and the existing test starts from its result. The order of the steps matters a little: g_UnitSystem is set last, after the reset and after the document is constructed, and I keep it there.

A gtest fixture class would be the other obvious way to share the setup. I decide against it because gtest refuses to mix TEST and TEST_F in one suite. The existing PickedMembers tests would have to move to a fixture or be split over two suite names. A plain function in the anonymous namespace matches the other helpers and leaves the test names alone.

For bracing and ties on the stored side, the expected member is the picked line with secondMoment times 1e4 and sectionModulus times 1e3, and everything else as it is. For the weak line that means 1600 * 1e4 and 160 * 1e3, with a radius of 50.2 and no other-axis values. The three present expectations are all contained in this comparison, so nothing is loosened. Running the strong line through the same loop pins that a brace never takes the partner line's radius, which is the very thing that separates it from a pile checked about one axis.

For piles with pileStressCheck 2, the present lines pick only the weak line and compare the two radii, 86.2 and 50.2. The section moduli matter as much, because they also change units on the way into the record. I expect 472 * 1e3 about the strong axis and 160 * 1e3 about the other. I ask for the same four values from both lines, since the stored pile should not depend on which of the two partner lines the user happened to click.

The web area is expected only for kCheckMainGirder today, as (200 - 2 * 12) * 8.0, which is 1408. The header says that the screens of checks 0 to 2 add it and that check 3 is taken as the beams are. A loop over those four checks states this directly. I set floorDeckSteel to 1 before the loop, because a deck-plate floor holds plate values rather than a section, and the case should describe an H-steel floor. Each beam is also expected to have no other-axis radius.

On the grid, bracing and ties are the simple kinds. In SI the shown member is the catalogue line. In conventional units the area is multiplied by 0.01 and the radius by 0.1, while the remaining values stay as the catalogue holds them. The weak line's radius is thus shown as 50.2 in SI and 5.02 in conventional units, and its section modulus is 160 in both. This is where the shown and stored forms part most clearly, because the stored one holds 160 * 1e3.

The two scaled fields need EXPECT_DOUBLE_EQ. Multiplying by 0.01 and dividing by 100 can differ in the last bit, and a test should not dictate which one the program uses. After those two checks I copy the shown area and radius into the expected member and let differences compare the remaining fields exactly. shapeType is an integer and does not fit that table of double members, so it gets an expectation of its own.

For piles the grid depends on g_CalcConditions.pileStressCheck. With 0 or 1, the strong line shows 86.2 and adds 50.2 as the other radius, but no other section modulus. The weak line adds nothing, because its own radius is already the smaller one. With 2, the strong line also shows 160 as the other section modulus, still in catalogue units. In conventional units the two radii become 8.62 and 5.02, which pins that both of them are scaled and not just the first.

One edge case comes from the signature: the document is a pointer and may be null. The header says that a strong-axis pile checked about one axis then gets no weak radius, so I expect 0.0 there. What the header means for a null document with piles checked about both axes is less clear, and I do not pin it. The embedment kind stays out for a similar reason: the wording leaves open whether it counts among the piles, and a guess in a test would be worse than silence.

The grid tests switch g_UnitSystem to match the conventional flag, because a real screen probably passes the two in step. Each ends with ProjectDocument::ResetDesignData(), as the existing test does. According to DesignRecords.h, g_UnitSystem follows g_DataUnitSystem on every reset, so the SI setting should be back for whatever runs next. No new include is needed, since PickedMembers.h already declares both functions.

@@ -1,5 +1,6 @@
-// The members a catalogue pick stores, and the shipped examples holding
-// exactly those: a weak-axis H section among the bracing, the ties or the
+// The members a catalogue pick stores, what the substructure grid shows for
+// it, and the shipped examples holding exactly the stored ones: a weak-axis
+// H section among the bracing, the ties or the
 // bolts keeps its own (weak-axis) values, as the screens store them.
 
 #include "input/PickedMembers.h"
@@ -35,6 +36,10 @@
         double SMemberSection::*value;
     };
     static constexpr Field kFields[] = {
+        {"H", &SMemberSection::H},
+        {"B", &SMemberSection::B},
+        {"t1", &SMemberSection::t1},
+        {"t2", &SMemberSection::t2},
         {"A", &SMemberSection::area},
         {"W", &SMemberSection::unitWeight},
         {"I", &SMemberSection::secondMoment},
@@ -84,11 +89,9 @@
     }
 }
 
-// A weak-axis H line: the bracing, ties and piles checked about one axis take
-// its own values, the piles checked about both axes the strong axis's with
-// its own as the other; the bolts keep the line as the catalogue holds it.
-// A strong-axis pile checked about one axis adds the weak radius.
-TEST(PickedMembers, AWeakAxisLineOnEachScreen) {
+// A new SI project whose catalogue is one H section on two lines: [0] about
+// its strong axis, [1] about its weak axis.
+std::unique_ptr<ProjectDocument> documentWithTwoLines() {
     g_DataUnitSystem = 1;
     ProjectDocument::ResetDesignData();
     auto owned = std::make_unique<ProjectDocument>();
@@ -110,11 +113,26 @@
     weak.radiusOfGyration = 50.2;
     weak.sectionModulus = 160;
     g_UnitSystem = 1;
+    return owned;
+}
+
+// A weak-axis H line: the bracing, ties and piles checked about one axis take
+// its own values, the piles checked about both axes the strong axis's with
+// its own as the other; the bolts keep the line as the catalogue holds it.
+// A strong-axis pile checked about one axis adds the weak radius.
+TEST(PickedMembers, AWeakAxisLineOnEachScreen) {
+    const auto owned = documentWithTwoLines();
+    const ProjectDocument& doc = *owned;
+    const SMemberSection& strong = doc.m_memberCatalog[0];
+    const SMemberSection& weak = doc.m_memberCatalog[1];
+    // Bracing and ties: the picked line alone, I and Z in the members' units.
     for (int check : {kCheckBracing, kCheckHorizontalTie}) {
-        const SMemberSection m = StoredCatalogMember(doc, check, weak);
-        EXPECT_EQ(m.radiusOfGyration, 50.2) << check;
-        EXPECT_EQ(m.secondMoment, 1600 * 1e4) << check;
-        EXPECT_EQ(m.radiusOfGyrationOther, 0.0) << check;
+        for (const SMemberSection* line : {&strong, &weak}) {
+            SMemberSection expected = *line;
+            expected.secondMoment *= 1e4;
+            expected.sectionModulus *= 1e3;
+            EXPECT_EQ(differences(StoredCatalogMember(doc, check, *line), expected), "") << check;
+        }
     }
     // Checked about one axis, a pile keeps its line's own axis; a strong-axis
     // line adds the weak axis's radius for the column, a weak-axis line's
@@ -131,14 +149,75 @@
         EXPECT_EQ(column.sectionModulusOther, 0.0);
     }
     g_CalcConditions.pileStressCheck = 2;
-    const SMemberSection both = StoredCatalogMember(doc, kCheckPile, weak);
-    EXPECT_EQ(both.radiusOfGyration, 86.2);
-    EXPECT_EQ(both.radiusOfGyrationOther, 50.2);
+    for (const SMemberSection* line : {&strong, &weak}) {
+        const SMemberSection both = StoredCatalogMember(doc, kCheckPile, *line);
+        EXPECT_EQ(both.radiusOfGyration, 86.2);
+        EXPECT_EQ(both.radiusOfGyrationOther, 50.2);
+        EXPECT_EQ(both.sectionModulus, 472 * 1e3);
+        EXPECT_EQ(both.sectionModulusOther, 160 * 1e3);
+    }
     const SMemberSection bolt = StoredCatalogMember(doc, kCheckBolt, weak);
     EXPECT_EQ(std::memcmp(&bolt, &weak, sizeof bolt), 0);
-    const SMemberSection beam = StoredCatalogMember(doc, kCheckMainGirder, strong);
-    EXPECT_EQ(beam.webArea, (200 - 2 * 12) * 8.0);
-    EXPECT_EQ(beam.sectionModulus, 472 * 1e3);
+    g_CalcConditions.floorDeckSteel = 1;
+    for (int check : {kCheckFloorSystem, kCheckMainGirder, kCheckGirderSupport, kCheckIntermediatePile}) {
+        const SMemberSection beam = StoredCatalogMember(doc, check, strong);
+        EXPECT_EQ(beam.webArea, (200 - 2 * 12) * 8.0) << check;
+        EXPECT_EQ(beam.sectionModulus, 472 * 1e3) << check;
+        EXPECT_EQ(beam.radiusOfGyrationOther, 0.0) << check;
+    }
+    ProjectDocument::ResetDesignData();
+}
+
+// The grid kinds of PickedMembers.h.
+constexpr int kShownPiles = 1;
+constexpr int kShownBracing = 2;
+constexpr int kShownTies = 3;
+
+TEST(PickedMembers, TheGridShowsBracingAndTiesAsTheirCatalogueLine) {
+    const auto doc = documentWithTwoLines();
+    for (int conventional : {0, 1}) {
+        g_UnitSystem = 1 - conventional;
+        for (int kind : {kShownBracing, kShownTies}) {
+            for (int i : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "conventional " << conventional << " kind " << kind << " line " << i);
+                SMemberSection expected = doc->m_memberCatalog[i];
+                const SMemberSection shown = SubstructureShownCatalogMember(doc.get(), kind, expected, conventional);
+                EXPECT_EQ(shown.shapeType, expected.shapeType);
+                EXPECT_DOUBLE_EQ(shown.area, expected.area * (conventional ? 0.01 : 1.0));
+                EXPECT_DOUBLE_EQ(shown.radiusOfGyration, expected.radiusOfGyration * (conventional ? 0.1 : 1.0));
+                // The rest is the line's in either unit system.
+                expected.area = shown.area;
+                expected.radiusOfGyration = shown.radiusOfGyration;
+                EXPECT_EQ(differences(shown, expected), "");
+            }
+        }
+    }
+    ProjectDocument::ResetDesignData();
+}
+
+TEST(PickedMembers, TheGridShowsAPileWithTheAxesItIsCheckedAbout) {
+    const auto doc = documentWithTwoLines();
+    const SMemberSection& strong = doc->m_memberCatalog[0];
+    const SMemberSection& weak = doc->m_memberCatalog[1];
+    for (int conventional : {0, 1}) {
+        g_UnitSystem = 1 - conventional;
+        const double factor = conventional ? 0.1 : 1.0;
+        for (int stressCheck : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "conventional " << conventional << " stress check " << stressCheck);
+            g_CalcConditions.pileStressCheck = stressCheck;
+            const SMemberSection pile = SubstructureShownCatalogMember(doc.get(), kShownPiles, strong, conventional);
+            EXPECT_DOUBLE_EQ(pile.radiusOfGyration, 86.2 * factor);
+            EXPECT_DOUBLE_EQ(pile.radiusOfGyrationOther, 50.2 * factor);
+            EXPECT_EQ(pile.sectionModulus, 472.0);
+            EXPECT_EQ(pile.sectionModulusOther, stressCheck == 2 ? 160.0 : 0.0);
+            if (stressCheck == 2)
+                continue;
+            // No radius to add: the weak line's own is the least, and without
+            // a document there is no partner line.
+            EXPECT_EQ(SubstructureShownCatalogMember(doc.get(), kShownPiles, weak, conventional).radiusOfGyrationOther, 0.0);
+            EXPECT_EQ(SubstructureShownCatalogMember(nullptr, kShownPiles, strong, conventional).radiusOfGyrationOther, 0.0);
+        }
+    }
     ProjectDocument::ResetDesignData();
 }
 
